The replay test for an entry blocked by a locked table only checks that the read position stays short of the file's size. A position of zero, or one anywhere else before the end, passes too, because the marks for applied entries hide the second reading. A missing position is dereferenced instead of failing the check.

The tests should pin where the position stands after a stopped pass, after a further pass that is still blocked, and once a late frame or blocked entry has been taken in. The stopped-entry test should also show which tasks and events exist, and not depend on unspecified row order.

The stopped-entry test puts an event write that cannot go through between two task writes that can. After the first pass it expects one applied entry, a single mark for seq 1, and a read position below the file's size. The last expectation is the weak one. What matters is that the next pass begins at the blocked entry, and "less than the file size" says very little about that.

Suppose a faulty replay leaves the position at 0 after the stop. Under the present lines, 0 is less than the file size, so the check passes. The next pass then reads entry 1 again, its mark drops it, and entries 2 and 3 are applied. The count is 2, the marks are 1, 2 and 3, and the position ends at the file size, so the whole test passes although the file was read twice from its start. Under the new lines the position is compared with `before.size()`, the length of the first frame. That length is not 0, so the test fails right after the first pass.

The second weakness is the asterisk in front of `oplog_read_position(file)`. The function returns an optional, and a replay that stops without recording a position would make the test dereference an empty one, which is undefined behaviour instead of a failed check. Just removing the asterisk from the `EXPECT_LT` would make things worse, because an empty optional compares less than any value and the check would pass. With equality, an empty optional differs from every number, so both position checks can compare the optional directly and fail cleanly. The same form already works in the test with the late frame.

To know the exact place I need the length of the first frame. I build the three frames separately and write them joined, because `test::frames` puts nothing between frames and the file therefore holds the same bytes as before. No key is involved, so there is no nonce that could vary, and `before.size()` is exactly where the blocked frame starts. I prefer this to a number written into the test, which would go stale whenever a title or the entry's text changed.

The existing test also never meets the blocked entry as the first thing a pass reads. I add a second pass while the read statement is still open. It begins at entry 2, is stopped at once, applies 0 entries and must leave the position at `before.size()`. A replay that moved on by one frame after an empty pass would lose entry 2, and one that fell back would read entry 1 again. The position checks before and after this pass catch either mistake.

Marks and counts are only the replay's own account of its work, so I also look at the rows. After the blocked passes the ids in `tasks` and `events` together should be e0 and t1: e0 is the event inserted during set-up, and neither e1 nor t3 may exist yet. After the lock is gone they should be e0, e1, t1 and t3. One query over both tables, sorted by id, keeps this to a single comparison each time. The query for the marks has no `ORDER BY`, yet its result is compared with a list in a fixed order, so I sort it by `seq` as well.

The test with the late frame has a smaller gap of the same kind. Its first pass checks that the position stops at `bytes.size()`, but after the second pass it only checks the count and the number of tasks. A replay that applied the late frame without moving the position would pass today. I expect `bytes.size() + late.size()` there, which is the end of the file just written.

The replay itself needs no change. Its header promises that a stopped entry and everything after it stay unread for the next pass, and the new expectations follow from that. I considered deleting the mark of entry 1 before the final pass, so that a second reading would raise the count. That would mean giving up the check that all three marks are present at the end, and the exact position already exposes a fallback to the start.

@@ -209,6 +209,8 @@
   EXPECT_EQ(oplog_read_position(oplog("a.oplog")), bytes.size());
   test::write_bytes(oplog("a.oplog"), bytes + late);
   EXPECT_EQ(replay(true, 200).ops_applied, 1u);
+  // With the late frame whole, the position moves on to the end of the file.
+  EXPECT_EQ(oplog_read_position(oplog("a.oplog")), bytes.size() + late.size());
   EXPECT_EQ(tasks().size(), 22u);
 }
 
@@ -256,13 +258,20 @@
   const fs::path file = oplog_directory(root) / "a.oplog";
   // The blocked entry stands between two that could be applied, so the test can tell a pass that
   // stops from one that skips ahead.
-  test::write_bytes(
-      file, test::frames({entry(kDeviceA, 1, stamp(1), task("t1", "before")),
-                          entry(kDeviceA, 2, stamp(2),
-                                db::UpsertEventOp{"e1", std::nullopt, "E", "2025-01-01", "x"}),
-                          entry(kDeviceA, 3, stamp(3), task("t3", "after"))}));
+  // Each frame is made by itself, so that the place where the blocked one starts is known.
+  const std::string before = test::frames({entry(kDeviceA, 1, stamp(1), task("t1", "before"))});
+  const std::string blocked = test::frames({entry(
+      kDeviceA, 2, stamp(2), db::UpsertEventOp{"e1", std::nullopt, "E", "2025-01-01", "x"})});
+  const std::string after = test::frames({entry(kDeviceA, 3, stamp(3), task("t3", "after"))});
+  test::write_bytes(file, before + blocked + after);
   const auto marks = [&] {
-    return db::query_text_list(*conn, "SELECT CAST(seq AS TEXT) FROM _sync_applied_ops", {});
+    return db::query_text_list(
+        *conn, "SELECT CAST(seq AS TEXT) FROM _sync_applied_ops ORDER BY seq", {});
+  };
+  // The ids of tasks and events together: what the entries left behind, apart from their marks.
+  const auto rows = [&] {
+    return db::query_text_list(
+        *conn, "SELECT id FROM tasks UNION ALL SELECT id FROM events ORDER BY 1", {});
   };
   {
     auto reading = reader->prepare("SELECT id FROM events");
@@ -271,18 +280,27 @@
     EXPECT_EQ(
         replay_remote_oplogs(root, *conn, std::nullopt, true, db::WriteLockToken::free).ops_applied,
         1u);
+    // The position stops exactly where the blocked frame starts. A place further back would not
+    // show in the counts, because the mark of entry 1 drops it when it is read again.
+    EXPECT_EQ(oplog_read_position(file), before.size());
+    // This pass meets the blocked entry first: it applies nothing and leaves the position alone.
+    EXPECT_EQ(
+        replay_remote_oplogs(root, *conn, std::nullopt, true, db::WriteLockToken::free).ops_applied,
+        0u);
   }
   // Entry 3 waits although its table is free: applying it before entry 2 would break the order,
   // and moving the position past both would lose entry 2.
   EXPECT_EQ(marks(), std::vector<std::string>{"1"});
-  EXPECT_LT(*oplog_read_position(file), fs::file_size(file));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"e0", "t1"}));
+  EXPECT_EQ(oplog_read_position(file), before.size());
   // The read statement ended with its scope, so the lock is gone. The pass starts again at entry 2
   // and applies it and entry 3, but not entry 1.
   EXPECT_EQ(
       replay_remote_oplogs(root, *conn, std::nullopt, true, db::WriteLockToken::free).ops_applied,
       2u);
   EXPECT_EQ(marks(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(*oplog_read_position(file), fs::file_size(file));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"e0", "e1", "t1", "t3"}));
+  EXPECT_EQ(oplog_read_position(file), fs::file_size(file));
   // Positions belong to the process, not to this test's folder, so they are cleared for the tests
   // that follow.
   clear_oplog_read_positions();
